The main loop can serve a call-server order between two ticks through main_serve_early, but the main loop tests only exercise orders that a tick itself serves. An early order that did not use up the coming tick's turn would break the one-order-per-tick rule unnoticed.

Please cover early service: one order at a time, none on the tick that follows, and the next order served in its turn. A look at an empty queue should report nothing served and leave the receive buffer alone. Orders served early must also leave the watchdog pulse schedule unchanged.

The comment at the top of these tests promises that the schedule is one order per tick, but the tests reach an order only through Tick. The program has a second way in. main_serve_early in control/mainloop.h serves a queued order between two ticks if the tick has not had its one message yet, and it returns true when it served one. The tick's own order step is then documented to take none.

Those two halves have to agree. If the early path served an order and the next tick served another, the board would handle two orders in one tick's time, and no present check would notice. The opposite fault is just as quiet: if the mark left by an early order were not cleared by the tick, early service would work once and then never again.

I start with the basic sequence. After an empty tick, the first check is that main_serve_early returns false with nothing queued. Then two 0x1D polls are queued. The first early call must return true and produce one answer with code 0x1D. A second early call must return false and send nothing. The next tick must also send nothing, because its turn is spent, and the tick after that must answer the second poll. Today no test drives this sequence, so neither half of the rule is pinned down for early orders.

The empty tick at the start is deliberate. The tests share one process, and the early-service mark is probably state that outlives a single test. A tick with an empty queue puts the loop in a known position, so the call that follows really falls between two ticks. It also means that the first false result comes from the empty queue and not from a turn that an earlier test used up.

One round is not enough to show that the turn comes back, so a second test queues three polls and runs three rounds. In each round the early call serves one order, which gives one answer, and the tick that follows sends nothing. With a mark that is never cleared, round 2 would already fail at the early call. With a mark that is ignored by the tick, round 1 would fail because the tick would answer the second poll. After the third round the queue is empty, so both a further early call and a further tick must stay silent.

The receive buffer test is the natural place for the other empty-queue case. It fills main_recv_buf with 0x5A so that an unwanted clear or write shows up. I put a call to main_serve_early between that fill and the tick, and expect false. The comparison that already follows the tick then covers both looks at the queue. I do not add a claim about the buffer right after an early order was served, because the header does not say when that path clears it, and that would still have to be checked.

The watchdog needs care for a different reason. An early order takes the tick's message but must not take the rest of the tick's work. If a tick that had its order early returned too soon, the pulse would be missed, and a missed pulse is what lets the hardware reset the board. So the pulse schedule has to be the same with early orders as without them.

For this I extend the existing table instead of writing a separate loop. PulseCase gets a flag that defaults to false, so the present rows keep their meaning and their text. A row with the flag starts at 3 and expects pulses at 5, 10, 15 and 20, the same values as from_3. In the present loop each pass reads second_ticks and watchdog_pulses and calls Tick. With the flag set, an order is queued and served early after those two reads, so a pulse caused by the early service itself would also be recorded, at the wrong value of the counter in most passes. A second row does the same with the watchdog switch at 0 and expects no pulse.

The early order is left out of the first pass, where i is 0. No tick has run yet in that test, so the order would not lie between two ticks, and a leading tick would move the counter away from the row's start value. The loop also collects the answer in every pass that serves an order. That proves that the poll was really answered and keeps answers from piling up in the queue over the remaining passes.

I considered early orders during a download as well, but the header does not say whether main_serve_early behaves any differently then, so I leave that out instead of guessing. The comment at the top gains a mention of early service, since the tests now cover it. Only the tests change, and the checks that are there now all stay as strict as they are.

@@ -1,4 +1,5 @@
 // The main loop's schedule as board control runs it: one order per tick,
+// served by the tick itself or early, between two ticks,
 // watchdog pulses, the gating of registration, timed service and polling.
 #include "fixture.h"
 #include "control/mainstate.h"
@@ -37,11 +38,55 @@
     EXPECT_TRUE(SentMessages().empty());
 }
 
+TEST_F(MainLoopTest, AnOrderServedEarlyUsesUpTheNextTicksTurn)
+{
+    // An empty tick first, so that the early calls fall between two ticks.
+    Tick();
+    EXPECT_FALSE(main_serve_early()) << "no order is queued";
+
+    for (int i = 0; i < 2; i++)
+        PostOrder(kAnySlot0, 0x1D, {});
+    ASSERT_TRUE(main_serve_early());
+    auto sent = SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][KLP_CODE], 0x1D);
+
+    // The second order waits for a turn of its own: neither another early call nor the tick whose
+    // turn is spent may serve it.
+    EXPECT_FALSE(main_serve_early());
+    EXPECT_TRUE(SentMessages().empty());
+    Tick();
+    EXPECT_TRUE(SentMessages().empty());
+
+    Tick();
+    sent = SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][KLP_CODE], 0x1D);
+}
+
+TEST_F(MainLoopTest, EveryTickAllowsOneEarlyOrderAgain)
+{
+    Tick();
+    for (int i = 0; i < 3; i++)
+        PostOrder(kAnySlot0, 0x1D, {});
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_TRUE(main_serve_early()) << "round " << round;
+        EXPECT_EQ(SentMessages().size(), 1u) << "round " << round;
+        Tick();
+        EXPECT_TRUE(SentMessages().empty()) << "round " << round;
+    }
+    EXPECT_FALSE(main_serve_early());
+    Tick();
+    EXPECT_TRUE(SentMessages().empty());
+}
+
 TEST_F(MainLoopTest, ReceiveBufferUntouchedWithoutMessageAndClearedAfterOne)
 {
     // A non-zero pattern makes both an unwanted clear and an unwanted write visible on a tick
     // without a message.
     memset(main_recv_buf(), 0x5A, sizeof main_recv_buf());
+    // A look for an early order finds none and must leave the pattern alone as well.
+    EXPECT_FALSE(main_serve_early());
     Tick();
     for (u8 b : main_recv_buf())
         ASSERT_EQ(b, 0x5A);
@@ -57,6 +102,7 @@
     u8 watchdog;
     u32 start;      // second_ticks() before the first tick
     std::vector<u32> pulse_at;   // values of second_ticks() at which it pulses
+    bool early = false;          // an order is served early before each tick but the first
 };
 
 class WatchdogPulse : public BoardFixture, public ::testing::WithParamInterface<PulseCase> {};
@@ -75,6 +121,13 @@
         // the values 3 to 22, which gives pulses at 5, 10, 15 and 20.
         const u32 t = second_ticks();
         const u32 before = watchdog_pulses();
+        // The early order takes the tick's message, not its pulse. The first pass has no tick
+        // before it, so its order would not fall between two ticks.
+        if (c.early && i > 0) {
+            PostOrder(kAnySlot0, 0x1D, {});
+            ASSERT_TRUE(main_serve_early()) << "at " << t;
+            ASSERT_FALSE(SentMessages().empty()) << "at " << t;
+        }
         Tick();
         if (watchdog_pulses() != before) {
             seen.push_back(t);
@@ -89,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, WatchdogPulse,
                          ::testing::Values(PulseCase{"from_0", 1, 0, {0, 5, 10, 15}},
                                            PulseCase{"from_3", 1, 3, {5, 10, 15, 20}},
-                                           PulseCase{"pulsing_off", 0, 0, {}}),
+                                           PulseCase{"pulsing_off", 0, 0, {}},
+                                           PulseCase{"early_orders", 1, 3, {5, 10, 15, 20}, true},
+                                           PulseCase{"early_orders_pulsing_off", 0, 0, {}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct GateCase {
